When `pixbuf_feed` finds a fault, the line it prints is often too thin to act on. "pixels differ from tga_decode's" gives neither the place nor the values, and it also covers a wrong size or channel count. A wrong refusal text appears without the reason it should have matched. A loader fault does not say how far the feeding got, and an unreadable file gets no cause. Each such fault line should put what the reader gave beside what the decoder gives, so that a fuzz corpus failure can be understood from the output. What counts as a fault must stay the same.

The comment at the top of the program promises that it "says what differs, a line a fault". The present code keeps the second half of that promise better than the first. `fault` takes two fixed strings, so a caller can pass a constant or an error message, but no numbers and no pair of values. Most of the thin reports follow from that signature.

The clearest case is the pixel comparison. `same_pixels` returns 0 in two quite different situations: when width, height, channel count or alpha is wrong, and when one byte of one pixel is wrong. `judge` cannot tell them apart and prints "pixels differ from tga_decode's" for both. A flipped picture, a swapped red and blue and a lost alpha channel therefore all look the same in the output.

Take a grey 2 x 2 record whose four pixels are all 100, and a pixbuf that is right except that the lower left pixel holds 100 100 99. Today the message is the general sentence above. With the new comparison it reads "1 of 4 pixels differ, the first at column 0, row 1: 100 100 99, not 100 100 100". That points straight at one blue channel in the bottom row. If all four pixels differed, the count would point to something systematic instead.

The count means that the comparison no longer stops at the first difference. For a correct pixbuf this costs no extra pass, because the present loops already visit every pixel before returning 1. Only a failing picture is scanned further than before, and that is an acceptable price for knowing whether one pixel or the whole picture is wrong. I keep the comparison a plain loop over channels rather than a `memcmp` per pixel, because a sanitizer build probably intercepts every such call and large pictures would then become slow.

Shape gets its own fault and ends the comparison there. Once the sizes or channel counts disagree, walking the pixels with the record's dimensions could read outside the pixbuf, so the early exit has to stay. A 24-bit 4 x 2 record against a pixbuf with four channels and alpha now gives "a pixbuf of 4 x 2, 4 channels, alpha, not 4 x 2, 3 channels, no alpha".

Printing the expected value needs some care for grey. The record holds one byte per pixel, while the pixbuf must hold that byte in R, G and B. `pixel_text` therefore writes a one-channel pixel as three equal numbers, so that both sides of the message have the same form. Four channels of at most three digits, three spaces and the final zero take 16 bytes, which is what `PIXEL_TEXT_SIZE` works out to.

`fault` becomes a variadic function with a printf-style format. I could have built each message with `g_strdup_printf` at the call site and kept the old signature, but then every caller would own a string to free. The variadic form has one trap: `judge` passes `error->message` where the format now goes, and a percent sign in a message would be read as a conversion. All such texts now go through `%s`, and `G_GNUC_PRINTF` lets the compiler check the arguments.

In `judge` the conditions themselves stay as they are; only what they report changes. A missing pixbuf for a good picture now names the size and depth that the decoder gives, followed by the error message or "no error". When the refusal text from the MIME-type loader is wrong, the present line prints only `error->message`, so the reader has to run the decoder separately to find the expected text. The new line quotes both.

The refusal branch also has a small inaccuracy that I want to settle while the wording changes. It is taken for a record with `TGA_OK` but zero width or height, and the messages then speak of "a file the decoder refuses", which is untrue. `tga_load`'s contract mentions such empty pictures for depths below 8 bits, and a header that declares a zero side probably gives one here too. The new messages say that the decoder gives no pixels and add why: either its own reason or "an empty picture". The comparison of error text still applies only when the status is not `TGA_OK`.

For the loaders, the number of bytes given is the missing fact. `feed` already keeps it in `at`, including the piece that failed, so it only has to hand the value out through a new `given` parameter. If a 200-byte file is refused on the sixth piece of the growing sequence, 1 + 2 + 3 + 4 + 5 + 6 bytes have been written, and the line has, after the file's path, "loader fed in pieces, after 21 of 200 bytes". If it is refused only on closing, the same line says 200 of 200, which separates a failure during writing from one at the end. The same file still shows a different label for the two feeding patterns, which helps when only one of them fails.

If the loader cannot be created at all, `feed` returns before it has written anything and does not touch `given`. `try_file` therefore starts it at 0 for each pattern, and the message says 0 bytes. An empty file gives 0 of 0, because the loop never runs. The label fits its 96-byte buffer even with two 20-digit numbers.

The last thin report is an unreadable file, where `g_file_get_contents` is given `NULL` for its error and the cause is lost. Passing an error there means declaring `error` at the start of `try_file` instead of after the decode. It is still `NULL` when `gdk_pixbuf_new_from_file` receives it, because a successful read sets nothing, and the failing path clears it before returning.

Each disagreement still raises `faults` exactly once, so the set of failing files is unchanged, and a run without faults prints no more than before. Only the wording of fault lines changes, so any script that matches the old sentences would have to be checked. A test of the new wording would need a reader that is deliberately wrong; the cases worth pinning down are a single wrong grey pixel, a wrong channel count, and a refusal text that contains a percent sign.

@@ -6,7 +6,9 @@
    again a byte at a time. A file the decoder reads must give its pixels exactly
    (rows top first, grey as R = G = B, alpha where the record has it); one it
    refuses must give a GError, from the MIME-type loader with the decoder's
-   reason, and never a pixbuf. Says what differs, a line a fault; the exit status
+   reason, and never a pixbuf. Says what differs, a line a fault, with what the
+   decoder gives beside what the reader gave (of differing pixels, how many and
+   the first; of a loader, how many bytes it had been given); the exit status
    is the number of files that failed (at most 100). Also what the sanitizer
    build runs over the fuzz corpus. */
 
@@ -14,6 +16,7 @@
 
 #include "texturen/tga.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,50 +24,96 @@
 static const char* current;
 static int faults;
 
-static void fault(const char* how, const char* what) {
-    printf("%s: %s: %s\n", current, how, what);
+/* One fault of the current file, on a line of its own: which reader, then what is
+   wrong, as printf formats it. */
+G_GNUC_PRINTF(2, 3)
+static void fault(const char* how, const char* format, ...) {
+    va_list args;
+    printf("%s: %s: ", current, how);
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    putchar('\n');
     ++faults;
 }
 
-/* Whether the pixbuf holds exactly the record's pixels. */
-static int same_pixels(GdkPixbuf* pixbuf, const TgaImage* image) {
+#define PIXEL_TEXT_SIZE (sizeof "255 255 255 255")
+
+/* A pixel's channels as text; one of a single channel, grey, as R = G = B. */
+static void pixel_text(char* text, const guchar* pixel, int channels) {
+    if (channels == 4)
+        snprintf(text, PIXEL_TEXT_SIZE, "%d %d %d %d", pixel[0], pixel[1], pixel[2], pixel[3]);
+    else if (channels == 3)
+        snprintf(text, PIXEL_TEXT_SIZE, "%d %d %d", pixel[0], pixel[1], pixel[2]);
+    else
+        snprintf(text, PIXEL_TEXT_SIZE, "%d %d %d", pixel[0], pixel[0], pixel[0]);
+}
+
+/* A fault unless the pixbuf holds exactly the record's pixels: one for another
+   shape, or one for all the pixels that differ, which shows the first of them
+   (column and row counted from 0 at the top left). */
+static void compare_pixels(const char* how, GdkPixbuf* pixbuf, const TgaImage* image) {
     const int in_channels = image->bits_per_pixel / 8;
     const int out_channels = in_channels == 4 ? 4 : 3;
-    if (gdk_pixbuf_get_width(pixbuf) != image->width || gdk_pixbuf_get_height(pixbuf) != image->height ||
-        gdk_pixbuf_get_n_channels(pixbuf) != out_channels || gdk_pixbuf_get_has_alpha(pixbuf) != (out_channels == 4))
-        return 0;
+    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const gboolean alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    if (width != image->width || height != image->height || channels != out_channels || alpha != (out_channels == 4)) {
+        fault(how, "a pixbuf of %d x %d, %d channels, %s, not %d x %d, %d channels, %s", width, height, channels,
+              alpha ? "alpha" : "no alpha", image->width, image->height, out_channels,
+              out_channels == 4 ? "alpha" : "no alpha");
+        return;
+    }
     const guchar* out = gdk_pixbuf_read_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    size_t differing = 0;
+    int first_x = 0, first_y = 0;
+    char got[PIXEL_TEXT_SIZE] = "", wanted[PIXEL_TEXT_SIZE] = "";
     for (int y = 0; y < image->height; ++y) {
         const guchar* row = out + (size_t)y * (size_t)stride;
         const uint8_t* in =
             image->pixels + (size_t)(image->height - 1 - y) * (size_t)image->width * (size_t)in_channels;
-        for (int x = 0; x < image->width; ++x)
+        for (int x = 0; x < image->width; ++x) {
+            int differs = 0;
             for (int c = 0; c < out_channels; ++c)
-                if (row[x * out_channels + c] != in[x * in_channels + (in_channels == 1 ? 0 : c)]) return 0;
+                if (row[x * out_channels + c] != in[x * in_channels + (in_channels == 1 ? 0 : c)]) differs = 1;
+            if (!differs || differing++ > 0) continue;
+            first_x = x;
+            first_y = y;
+            pixel_text(got, row + x * out_channels, out_channels);
+            pixel_text(wanted, in + x * in_channels, in_channels);
+        }
     }
-    return 1;
+    if (differing > 0)
+        fault(how, "%zu of %zu pixels differ, the first at column %d, row %d: %s, not %s", differing,
+              (size_t)width * (size_t)height, first_x, first_y, got, wanted);
 }
 
 /* What a reader gave, against the record. */
 static void judge(const char* how, GdkPixbuf* pixbuf, GError* error, const TgaImage* image, int reason_expected) {
     if (image->status == TGA_OK && image->width > 0 && image->height > 0) {
         if (!pixbuf)
-            fault(how, error ? error->message : "no pixbuf and no error");
-        else if (!same_pixels(pixbuf, image))
-            fault(how, "pixels differ from tga_decode's");
+            fault(how, "no pixbuf where the decoder gives %d x %d at %d bits: %s", image->width, image->height,
+                  image->bits_per_pixel, error ? error->message : "no error");
+        else
+            compare_pixels(how, pixbuf, image);
     } else {
-        if (pixbuf) fault(how, "a pixbuf of a file the decoder refuses");
+        /* The decoder reads an empty picture, but no pixbuf can hold one. */
+        const char* why = image->status == TGA_OK ? "an empty picture" : image->reason;
+        if (pixbuf)
+            fault(how, "a pixbuf of %d x %d where the decoder gives no pixels: %s", gdk_pixbuf_get_width(pixbuf),
+                  gdk_pixbuf_get_height(pixbuf), why);
         if (!error)
-            fault(how, "no error for a file the decoder refuses");
+            fault(how, "no error where the decoder gives no pixels: %s", why);
         else if (reason_expected && image->status != TGA_OK && strcmp(error->message, image->reason) != 0)
-            fault(how, error->message);
+            fault(how, "the error is \"%s\", the decoder's reason \"%s\"", error->message, image->reason);
     }
 }
 
 /* A loader for image/x-tga fed the bytes in pieces: `piece` bytes each, or 1,
-   2, 3, ... 64 when piece is 0. The pixbuf, with a reference of its own. */
-static GdkPixbuf* feed(const guchar* bytes, size_t size, size_t piece, GError** error) {
+   2, 3, ... 64 when piece is 0. The pixbuf, with a reference of its own. `given`
+   is set to the bytes written, a refused piece's among them, once there is a loader. */
+static GdkPixbuf* feed(const guchar* bytes, size_t size, size_t piece, size_t* given, GError** error) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/x-tga", error);
     if (!loader) return NULL;
     size_t at = 0, next = 1;
@@ -76,6 +125,7 @@
         at += n;
         next = next % 64 + 1;
     }
+    *given = at;
     /* Closed even after a failed write, as a program must; the first error stands. */
     gboolean closed = gdk_pixbuf_loader_close(loader, fed ? error : NULL);
     GdkPixbuf* pixbuf = fed && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : NULL;
@@ -88,8 +138,10 @@
     current = path;
     gchar* bytes = NULL;
     gsize size = 0;
-    if (!g_file_get_contents(path, &bytes, &size, NULL)) {
-        fault("read", "cannot read the file");
+    GError* error = NULL;
+    if (!g_file_get_contents(path, &bytes, &size, &error)) {
+        fault("read", "cannot read the file: %s", error->message);
+        g_clear_error(&error);
         return;
     }
     static const char none = 0;
@@ -99,7 +151,6 @@
         g_free(bytes);
         return;
     }
-    GError* error = NULL;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path, &error);
     /* By file, gdk-pixbuf guesses the content type first, from shared-mime-info's
        rules: a file it takes for something else is its refusal, not the decoder's
@@ -110,8 +161,12 @@
     g_clear_error(&error);
     const size_t pieces[] = {0, 1};
     for (size_t i = 0; i < sizeof pieces / sizeof *pieces; ++i) {
-        pixbuf = feed((const guchar*)bytes, size, pieces[i], &error);
-        judge(pieces[i] ? "loader fed a byte at a time" : "loader fed in pieces", pixbuf, error, image, 1);
+        size_t given = 0;
+        pixbuf = feed((const guchar*)bytes, size, pieces[i], &given, &error);
+        char how[96];
+        snprintf(how, sizeof how, "loader fed %s, after %zu of %zu bytes", pieces[i] ? "a byte at a time" : "in pieces",
+                 given, (size_t)size);
+        judge(how, pixbuf, error, image, 1);
         g_clear_object(&pixbuf);
         g_clear_error(&error);
     }
